The print tests for the three receivables report windows each spell out what a finished print must look like, and the copies have drifted. Only the change-in-position test asks for a real run id, and each test looks for leftover rows only in its own report's files. The names of the report files are also written out repeatedly. Please have the three tests share one definition of a successful print, so that they all hold their window to the same standard: one report of the expected class, a real run id, the expected row count, and no rows left in any report file.

Three tests call `ToolBarPrint` and then ask the same question: did the window show exactly one report over its own run, and is that run gone afterwards? Each answers it with its own group of assertions on `m_shown[0]` and `RowCount`. The groups look alike but are not equal, and that is the real weakness here, more than the repeated lines.

The change-in-position test is the most complete on the print itself: one recorded print, the class, a `runId` above 0, two rows, and an empty `ARChangeInPosReport.db`. The aged test checks the count, the class, two rows and an empty `ARAgedData.DB`, but never looks at `runId`. The statements test leaves out `runId` as well, and loops over its three files to see that they are empty. Nothing in these lines suggests that the run id matters less for two of the windows, so I read the omissions as drift between copies.

The file names have the same problem. The print routine installed by the fixture sums the run's rows over a braced list of five names, and the tests name those same files again when they check that the rows have been removed. If a report gained another file, someone would have to update the routine's list and also remember the matching check at the end of a test. I want one list in the fixture, `ReportFiles`, read by both the counting and the check for leftovers. A file missing from it would then be missing from both consistently.

The shared check becomes a fixture method, `ExpectPrintedOnce`, which takes the report class and the number of rows. Those are the only two values that should differ between the windows. It first asserts that `m_shown` holds exactly one entry, because the later lines read that entry and would be invalid on an empty vector. After that it uses non-fatal expectations, so one failing run reports the class, the id, the rows and the leftover files together.

I considered making the helper call `ToolBarPrint` too. The windows are separate form classes, so that would need a template or a callable, all to save one line per test. Keeping the call in the test also leaves the user's action visible just above its expected result. Another route is a parameter naming the files that each window should have emptied, but that would bring the separate lists back and keep the narrower check. Every test can use the full list, since the print routine already reads all five files whichever window is printing.

Take the aged test as an example. With a correct print, `m_shown` has one entry with class "Aged AR", a positive run id and 2 rows, and `ARAgedData.DB` has 0 rows. The present assertions pass, and so does the shared check, which also finds 0 rows in the other four files. Now suppose the window left one row in `ARStatementsHeader.db`. Today the aged test still passes, because it only opens `ARAgedData.DB`. With the shared check, the expectation for that file gets 1 instead of 0 and fails with the file's name in the message.

A print without a record is the second example. The routine then stores `runId` as 0 and counts the rows whose run id is 0, which is probably none. The aged test today reports only that it got 0 rows where it expected 2, which looks like a problem with the data. The shared check reports that as well, but also says that the run id is not above 0, and that points straight at the missing record. The positive id should hold for correct windows: their two rows are found under the recorded id, and ids of stored runs are presumably numbered from 1.

Moving a fatal assertion into a method changes how far it reaches. `ASSERT_EQ` returns only from the function that contains it, so a failure inside the helper would let the calling test carry on. That is harmless for the change-in-position and aged tests, which end right after the check. The statements test goes on to read the stamped clients, and today it stops first when there is no single print. I wrap its call in `ASSERT_NO_FATAL_FAILURE` so that it still stops there.

The explanations in the present failure messages are worth keeping, because the bare number 2 means something different in each test. They become short comments at the calls: a sales line and the receivable, one row for each posting, or Alpha's header and invoice with nothing for Bravo in April. The shared failure message covers what is common, namely that the rows are counted while the report shows.

No window code changes, and the tests need no new data. What they must pin down is that every assertion made today survives for its own window, and that the two added demands, a positive run id and five empty files, apply to all three. Tests in which a window refuses to print keep their plain check for an empty `m_shown`, since there is no run to examine.

@@ -57,8 +57,7 @@
             ShownReport shown{print.reportClass, print.record ? print.record->transactionNumber : 0, 0};
             // Adds up the rows of this run over the files of all three reports. Files that a
             // report does not write add 0, so one sum serves every window.
-            for (const char* file : {"ARAgedData.DB", "ARStatementsHeader.db", "ARStatementsTransactions.db",
-                                     "ARStatementsDeposits.db", "ARChangeInPosReport.db"})
+            for (const char* file : ReportFiles)
                 shown.rows += static_cast<int>(
                     RunRows(QString::fromLatin1(file), shown.runId, {QStringLiteral("Run Id")}).size());
             m_shown.push_back(shown);
@@ -84,6 +83,28 @@
     // The windows show the verdict on their input through this button, so the tests read it after
     // each change.
     static bool PrintEnabled(const moxToolBar& toolBar) { return toolBar.EnabledButtons().Contains(T::tbbPrint); }
+
+    // Checks what a successful ToolBarPrint leaves behind, in the same way for every window: one
+    // report of the class, shown over a run of its own with that many rows, and no row left in any
+    // report file. A test that goes on after it has to wrap the call in ASSERT_NO_FATAL_FAILURE,
+    // since the assertion here ends only this function.
+    void ExpectPrintedOnce(const QString& reportClass, int rows)
+    {
+        ASSERT_EQ(m_shown.size(), 1U);
+        const ShownReport& shown = m_shown.front();
+        EXPECT_EQ(shown.reportClass, reportClass);
+        EXPECT_GT(shown.runId, 0) << "the print carries no record of its run";
+        EXPECT_EQ(shown.rows, rows) << "counted while the report shows, so the run has to be committed";
+        // The files of the other reports are read too: a window must not leave rows there either.
+        for (const char* file : ReportFiles)
+            EXPECT_EQ(RowCount(QString::fromLatin1(file)), 0) << file << " has rows after the report closed";
+    }
+
+    // The files that the three reports write their runs to. The print routine counts a run's rows
+    // over them, and ExpectPrintedOnce checks that they are empty again.
+    static constexpr const char* ReportFiles[] = {"ARAgedData.DB", "ARStatementsHeader.db",
+                                                  "ARStatementsTransactions.db", "ARStatementsDeposits.db",
+                                                  "ARChangeInPosReport.db"};
 
     std::function<void(vui::Form&, const vcore::ReportPrint&)> m_previousPrint;
     std::vector<ShownReport> m_shown;
@@ -128,11 +149,8 @@
     form.periodEnd->SetDate(EncodeDate(2024, 5, 31));
     EXPECT_TRUE(PrintEnabled(*form.ToolBar));
     form.ToolBarPrint();
-    ASSERT_EQ(m_shown.size(), 1U);
-    EXPECT_EQ(m_shown[0].reportClass, QStringLiteral("AR Change In Position"));
-    EXPECT_GT(m_shown[0].runId, 0);
-    EXPECT_EQ(m_shown[0].rows, 2) << "a sales line and the receivable, committed before the report shows";
-    EXPECT_EQ(RowCount(QStringLiteral("ARChangeInPosReport.db")), 0) << "removed when the report closed";
+    // The two rows are a sales line and the receivable.
+    ExpectPrintedOnce(QStringLiteral("AR Change In Position"), 2);
 }
 
 TEST_P(ARReportWindowsTest, ChangeInPositionTellsWhyItCannotPrint)
@@ -231,10 +249,8 @@
     QCoreApplication::processEvents();
     SaveWindowShot(form, QStringLiteral("aged-receivables"));
     form.ToolBarPrint();
-    ASSERT_EQ(m_shown.size(), 1U);
-    EXPECT_EQ(m_shown[0].reportClass, QStringLiteral("Aged AR"));
-    EXPECT_EQ(m_shown[0].rows, 2);
-    EXPECT_EQ(RowCount(QStringLiteral("ARAgedData.DB")), 0);
+    // One row for each posting.
+    ExpectPrintedOnce(QStringLiteral("Aged AR"), 2);
 }
 
 TEST_P(ARReportWindowsTest, StatementsChecksTheirPeriodAndClientRange)
@@ -313,11 +329,9 @@
     QCoreApplication::processEvents();
     form.UpdateStatementDate->setChecked(true);
     form.ToolBarPrint();
-    ASSERT_EQ(m_shown.size(), 1U);
-    EXPECT_EQ(m_shown[0].reportClass, QStringLiteral("AR Statements"));
-    EXPECT_EQ(m_shown[0].rows, 2) << "alpha's header and its invoice; bravo had nothing in April";
-    for (const char* file : {"ARStatementsHeader.db", "ARStatementsTransactions.db", "ARStatementsDeposits.db"})
-        EXPECT_EQ(RowCount(QString::fromLatin1(file)), 0) << file;
+    // The two rows are Alpha's header and its invoice; Bravo had nothing in April. Without a
+    // print there is no stamp to look for, so the test stops here in that case.
+    ASSERT_NO_FATAL_FAILURE(ExpectPrintedOnce(QStringLiteral("AR Statements"), 2));
     // Read through a table object of its own, so the check sees the stored stamp. It holds the
     // statement date, 1 May, not the day of printing, 14 May.
     vdb::Table clients(Db(), QStringLiteral("ClientList.DB"));
